In the batch tab of a storage position, a failed load looks like an empty shelf. If the request for a location fails, its batches are silently missing from the list. If every request fails, the tab says there are no batches at the position. A warehouse worker can take that as fact and act on it.

The tab should say when batches could not be loaded, and for how many of the locations asked. It should offer a way to load again without reopening the page. It should claim that the position is empty only when every location has answered.

`fillBatches` asks for the batches of each location in turn and collects the answers in `all`. When a request throws, the `catch` block writes a warning to the log and the loop goes on. That is a reasonable policy for the loop, because one bad location should not hide the others. The trouble is that the failure is recorded only in the log, so the code that builds the page afterwards cannot tell a failed location from an empty one.

Two inputs show the effect. With a single location whose request fails, `all` stays empty, and `all.isEmpty()` leads to the label "Không có lô hàng tại vị trí này", which states something nobody has established. With three locations of which the second fails, the list shows the batches of the first and third and gives no hint that a third of the position is missing. The second case is arguably worse, since a partly filled list looks complete.

The loop therefore needs to count its failures, and the page needs to show that count. I add an `int failed` next to `all` and raise it in the `catch` block after the warning, which stays as it is. A bare count is enough because the notice says how many locations are missing, not which ones. Together with `ids.size()` it gives a text such as "Không tải được lô hàng của 1/3 vị trí" for the second example and "1/1" for the first.

The branch on `all.isEmpty()` then has to distinguish two situations. If the list is empty and nothing failed, the position really is empty and the `noBatches` label appears as it does today. If the list is empty and something failed, the notice stands alone at the top of the page, with a stretch below it. This also covers the mixed case where one location fails and the others answer with no batches: the label would still be a guess there, so it is left out. When some batches did arrive, the notice sits above the usual list.

A notice without a remedy would force the user to close the page and open it again, which could also cost them pending fill-level edits. So the notice carries a "Thử lại" button, which brings the busy ring back and starts `fillBatches` again on the same stack. The ring is already the first page of the `QStackedWidget`, so `setCurrentIndex(0)` is all it takes to show it. That makes the ring's position something the code relies on, and the comment above `buildBatchesTab` should say so.

I considered asking again only for the locations that failed and merging their batches into those already held. That would save a few requests, but the coroutine would need the earlier rows as a further argument, and the merged list could mix answers from two different moments. Loading all the ids again keeps one path for the first load and the retry, and the sort, the notice and the empty label then follow from a single complete pass. The number of locations on one shelf is probably small, so the extra requests should matter little.

A retry also means that `fillBatches` can run more than once on the same stack, which the present ending does not expect: it simply calls `addWidget` and makes the new page current. Left that way, each retry would leave an old page behind, with its notice or its list and model. Before the new page goes in, I remove every page after the ring and release it with `deleteLater()`. A direct `delete` would be unsafe, because a retry that finishes without suspending is still inside the `clicked` signal of a button on that very page.

Lifetimes otherwise follow what the function already does. The handler captures the `QPointer` and the ids by value and passes copies to the coroutine, so nothing refers to the frame that built the notice. The connection uses the button's row as its context and ends with it. If the details page closes during a retry, the existing check of `body` after the loop applies to it as to the first load. Two retries cannot overlap through the button either, since showing the ring hides the page that holds it.

The notice is built in a helper of its own, so that the page assembly in `fillBatches` stays short. The helper starts the coroutine and the coroutine calls the helper, so one of them needs a forward declaration; I declare `fillBatches` first, inside the same unnamed namespace. Nothing outside needs to know about either, and the public classes keep their shape.

A test should make one of several requests fail and check that the notice counts it while the remaining batches are listed. It should make the only request fail and check that `noBatches` is absent. Then it should let the request succeed, press the button, and check that the notice gives way to the list and that the stack holds two pages again. A position whose locations all answer with nothing must still show `noBatches` and no notice.

@@ -69,19 +69,50 @@
     return scroll;
 }
 
+QCoro::Task<> fillBatches(QPointer<QStackedWidget> body, QStringList ids);
+
+// Says for how many of the locations the batches could not be loaded, with a button that shows the
+// busy ring again and repeats the whole load. All ids are asked again, not just the failed ones,
+// so the new list comes from one pass.
+QWidget *failedBatchesRow(int failed, const QPointer<QStackedWidget> &body, const QStringList &ids, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("batchesFailed"));
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(
+        QStringLiteral("Không tải được lô hàng của %1/%2 vị trí").arg(failed).arg(ids.size()), row);
+    text->setObjectName(QStringLiteral("batchesFailedText"));
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: #D32F2F; font-weight: bold;"));
+    auto *retry = new QPushButton(QStringLiteral("Thử lại"), row);
+    retry->setObjectName(QStringLiteral("retryBatches"));
+    h->addWidget(text, 1);
+    h->addWidget(retry);
+    QObject::connect(retry, &QPushButton::clicked, row, [body, ids] {
+        if (!body)
+            return;
+        body->setCurrentIndex(0); // the busy ring; it also hides this button until the answer
+        vx::detach(fillBatches(body, ids));
+    });
+    return row;
+}
+
 // Asks for the batches of each location in turn and swaps the waiting page for the result. A
-// location whose request fails is logged and skipped, so the others still appear; when every
-// request fails, the list is empty and the label for no batches shows. The ids are a copy because
-// the tab builder has returned long before the last answer.
+// location whose request fails is logged and counted, so the others still appear, under a notice
+// that offers a retry. The ids are a copy because the tab builder has returned long before the
+// last answer.
 QCoro::Task<> fillBatches(QPointer<QStackedWidget> body, QStringList ids)
 {
     QList<LoHangModel> all;
+    int failed = 0;
     for (const QString &id : ids) {
         try {
             const QList<LoHangModel> rows = co_await vx::data::DBHelper::instance().getLoHangByKhuVucKhoID(id);
             all += rows;
         } catch (...) {
             qCWarning(lcWarehouseMap).noquote() << "Error fetching batches: " + vx::describeError(std::current_exception());
+            ++failed;
         }
     }
     // The tab may have been destroyed during any of the waits above. Nothing below waits again, so
@@ -93,7 +124,13 @@
     sortNewestFirst(all);
     auto *page = new QWidget(body);
     auto *col = new QVBoxLayout(page);
-    if (all.isEmpty()) {
+    if (failed > 0)
+        col->addWidget(failedBatchesRow(failed, body, ids, page));
+    // The position counts as empty only when every location has answered; after a failure the
+    // notice stands alone.
+    if (all.isEmpty() && failed > 0) {
+        col->addStretch();
+    } else if (all.isEmpty()) {
         auto *none = new QLabel(QStringLiteral("Không có lô hàng tại vị trí này"), page);
         none->setObjectName(QStringLiteral("noBatches"));
         none->setAlignment(Qt::AlignCenter);
@@ -105,6 +142,13 @@
         view->setItemDelegate(new BatchCardDelegate(view));
         view->setModel(model);
         col->addWidget(view);
+    }
+    // After a retry the page of the previous load is still in the stack behind the ring. It is
+    // deleted later because its button's click may still be running.
+    while (body->count() > 1) {
+        QWidget *old = body->widget(1);
+        body->removeWidget(old);
+        old->deleteLater();
     }
     body->addWidget(page);
     body->setCurrentWidget(page);
@@ -434,7 +478,8 @@
 
 // Locations without an id have no batches to ask for; if none has one, a plain label is returned
 // and no request is made. Otherwise the busy ring is the stack's first page and stays up until
-// fillBatches() adds its own.
+// fillBatches() adds its own. The ring must remain at index 0: a retry shows it again from there,
+// and fillBatches() clears away every page after it.
 QWidget *CellDetailsPage::buildBatchesTab(const Locations &locations)
 {
     QStringList ids;
